In the file list that puts the description before the name, files with equal descriptions come out in no defined order. Files without a description share the same empty text, so they are affected too. Someone scanning such a group for a name has to read all of it, and the order may differ between builds. Files with the same description should be listed in ascending order of their names. The list entries should also be held as typed data with named fields, not as a table of strings addressed by column number. The lines on the screen and the names returned for a pick should stay as they are.

The list is built from a table of strings. `table_row` turns each `os::FindEntry` into a `base::TableRow` with `kColumns` strings, and `list_and_choose` sorts the table with one call to `base::sort_rows`. The key column is `kDescription` when the form is `kDescriptionThenName`, and `kName` otherwise. `pick` then makes the display lines and maps the menu's answer back to the names.

The weakness is in that one key. `base::sort_rows` compares a single column and is documented as not stable, so two rows with equal keys may end up in either order. For the name column this does no harm, because two entries of one directory cannot have the same name. For the description column equal keys are ordinary, and nothing in the call says what should happen then.

Equal descriptions arise in at least three ways. A user can give several files the same text in the description file. `font_description` derives its text from the extension, so fonts of the same kind probably share one. And files for which neither source has anything all carry the empty string, which makes them one group at the top of the list. That last group can be the largest, and there the name is the only text left to search by.

Take three files in the description-first form: `JAN.KTB` and `FEB.KTB`, both described as "Monthly totals", and `PLAN.KTB`, described as "Budget". Today `PLAN.KTB` is certain to come first, because "Budget" sorts before "Monthly totals". The other two have identical keys, so both FEB before JAN and JAN before FEB are valid results of the present call. With the new comparison the order is `PLAN.KTB`, `FEB.KTB`, `JAN.KTB`, whatever order the entries arrive in.

A second example is a directory with `NOTES.TXT` and `README`, neither described. Both have "" in the description column today, so their relative order is again undefined. Afterwards the descriptions still compare equal, the names decide, and `NOTES.TXT` precedes `README`. Both still stand before every file that has a description, since an empty string sorts before any other. I keep that placement on purpose, as moving undescribed files to the end would be a different request.

The smallest remedy would be to add another string column that joins description and name, and to sort on that. I don't want it, because the joined key needs a separator that sorts below every character a description can hold, and the table would carry a column that is never displayed. Calling `base::sort_rows` twice, first by name and then by description, does not work either, because an unstable second pass may undo the first.

A stable sort on the description alone would probably give the right result today, since the find delivers its entries in byte order of their names. That would make the order of this list depend on a property of the find that the sorting code does not mention. Comparing the names explicitly costs one more line and states the rule where it is applied. It also gives a total order for the entries of one directory, so the stability of the algorithm no longer matters.

Once the comparison lives here, the string table has little left to offer. Its size, date and time columns are formatted only so that `list_line` can join them, and access goes through enumerators that are easy to confuse, since each of them is merely an index. I therefore replace the table with a small struct, `ListEntry`, that holds the `os::FindEntry` as the find reported it and the description beside it. The comparison then reads `file.name` and `description`, which says what is being compared.

The formatting moves to `list_line`, which is where its results are used. It calls `size_text` and `date_and_time` on the entry and joins the tail from the same pieces as before: two blanks, the size, two blanks, the date, one blank and the time. The three forms keep their widths and their order of fields, so a given file still produces the same line of text. The difference lies in which line comes where, and only within a group of equal descriptions.

The choice of a description becomes a function of its own, `description_for`. It returns an empty string for `kNameOnly`, as the row's column stays empty there today. Otherwise it asks `describe` if that is set and the description file if not, and falls back on `font_description` when the answer is empty. `describe` still receives `dir` joined with the name, and it is still called once per file while the directory is being read, so a callback that opens each file does its work at the same moment as now.

The sort itself must not change what counts as ascending. `base::sort_rows` compares bytes as unsigned, so letters above 127 come after the ASCII ones. `std::string` comparison with `<` goes through `std::char_traits<char>`, which also compares characters as `unsigned char`, so accented names and descriptions keep their places. Case still matters in both keys, and `jobs.ktb` still sorts after `JOBS.KTB`. In the other two forms the description is not consulted, and the names alone decide as they do today.

The mapping from the menu back to names works by position, so it has to follow the entries and not the lines. `pick` still builds line i from element i after the sort, and it reads the name from `entries[i].file.name` for a tag or from position `item - 1` for a single pick. An item of 0 or less still yields nothing. The restore screen and the file dialog depend on getting back the names that were highlighted or tagged, which makes this the part to be most careful with.

Reading keeps its rule for failures. `read_entries` returns the status of the find only when no entry was collected, and success otherwise, even if the find stopped early. `list_and_choose` therefore chooses between its two notes just as before. The header for `base::sort_rows` is no longer needed here and `<algorithm>` takes its place, while the comments that speak of rows have to speak of entries.

A test should use the description-first form with more than a handful of files that share a description, because many implementations of `std::sort` handle very short ranges in a way that happens to preserve order. It should check that the shared group appears in name order, that undescribed files come first and are also in name order, and that picking a line inside a group returns the name on that line. A tagging case with two tags in one group would pin the same mapping for several files. Checking one complete line in each form would guard the formatting that moves.

@@ -1,17 +1,17 @@
 /*
  * Turns a file pattern into a list on the screen and the user's picks into file names.
  * choose_files saves the screen and hands the rest to list_and_choose, which checks the drive and
- * directory, reads the files into table rows, sorts them and passes them to pick. pick makes one
- * display line per row and maps the menu's answer back to names by position. A failure on the way
+ * directory, reads the files into list entries, sorts them and passes them to pick. pick makes one
+ * display line per entry and maps the menu's answer back to names by position. A failure on the way
  * is said in a box and gives an empty result.
  */
 #include "ui/widgets/file_chooser.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/cp437.h"
 #include "base/format_mask.h"
-#include "base/sort_rows.h"
 #include "os/descriptions.h"
 #include "os/dos_path.h"
 #include "os/drives.h"
@@ -49,8 +49,12 @@
 constexpr int kNameWidth = 14;
 constexpr int kDescriptionWidth = 29;
 
-// The columns of the table the list is built from.
-enum Column : std::size_t { kName, kSize, kDate, kTime, kDescription, kColumns };
+// One entry of the list: the file as the find reported it, and the description it is shown with,
+// which is empty in the name-only form and for a file that has none.
+struct ListEntry {
+    os::FindEntry file;
+    std::string description;
+};
 
 // The three masks are each six characters wide, so the dates line up whatever the unit. 99,999
 // bytes is shown in full; 100,000 bytes is 97.66 k and shows as 98 k.
@@ -85,58 +89,67 @@
     return {};
 }
 
-base::TableRow table_row(const os::FindEntry& entry, const os::Descriptions& descriptions,
-                         const std::string& dir, const FileChoice& choice) {
-    base::TableRow row(kColumns);
-    row[kName] = entry.name;
-    row[kSize] = size_text(entry.size);
-    date_and_time(entry.modified, row[kDate], row[kTime]);
-    if (choice.display != DisplayForm::kNameOnly) {
-        // describe gets dir and name simply joined, so dir must end in a backslash, as ensure_path
-        // leaves it. When either source gives nothing, the extension may still supply a text.
-        row[kDescription] = choice.describe ? choice.describe(dir + entry.name)
-                                            : os::description_of(descriptions, entry.name);
-        if (row[kDescription].empty()) row[kDescription] = font_description(entry.name);
-    }
-    return row;
-}
-
-std::string list_line(const base::TableRow& row, DisplayForm form) {
-    const std::string tail = "  " + row[kSize] + "  " + row[kDate] + " " + row[kTime];
+// The description a file is listed with; "" in the name-only form and when no source has one.
+std::string description_for(const os::FindEntry& file, const os::Descriptions& descriptions,
+                            const std::string& dir, const FileChoice& choice) {
+    if (choice.display == DisplayForm::kNameOnly) return {};
+    // describe gets dir and name simply joined, so dir must end in a backslash, as ensure_path
+    // leaves it. When either source gives nothing, the extension may still supply a text.
+    const std::string text = choice.describe ? choice.describe(dir + file.name)
+                                             : os::description_of(descriptions, file.name);
+    return text.empty() ? font_description(file.name) : text;
+}
+
+std::string list_line(const ListEntry& entry, DisplayForm form) {
+    std::string date;
+    std::string time;
+    date_and_time(entry.file.modified, date, time);
+    const std::string tail = "  " + size_text(entry.file.size) + "  " + date + " " + time;
     switch (form) {
         case DisplayForm::kNameThenDescription:
-            return padded_item(row[kName], kNameWidth) + " " +
-                   padded_item(row[kDescription], kDescriptionWidth) + tail;
+            return padded_item(entry.file.name, kNameWidth) + " " +
+                   padded_item(entry.description, kDescriptionWidth) + tail;
         case DisplayForm::kDescriptionThenName:
-            return padded_item(row[kDescription], kDescriptionWidth) + " " +
-                   padded_item(row[kName], kNameWidth) + tail;
+            return padded_item(entry.description, kDescriptionWidth) + " " +
+                   padded_item(entry.file.name, kNameWidth) + tail;
         case DisplayForm::kNameOnly:
             break;
     }
-    return padded_item(row[kName], kNameOnlyWidth) + tail;
-}
-
-// The matching files as table rows; the status of the find when there are none.
-Status read_rows(const std::string& dir, const std::string& name, const os::Descriptions& descriptions,
-                 const FileChoice& choice, std::vector<base::TableRow>& rows) {
+    return padded_item(entry.file.name, kNameOnlyWidth) + tail;
+}
+
+// Sorts ascending by character codes, on what the line begins with. Many files can share one
+// description, or have none; the name, which is unique in a directory, then decides.
+void sort_entries(std::vector<ListEntry>& entries, DisplayForm form) {
+    std::sort(entries.begin(), entries.end(), [form](const ListEntry& a, const ListEntry& b) {
+        if (form == DisplayForm::kDescriptionThenName && a.description != b.description)
+            return a.description < b.description;
+        return a.file.name < b.file.name;
+    });
+}
+
+// The matching files as list entries; the status of the find when there are none.
+Status read_entries(const std::string& dir, const std::string& name,
+                    const os::Descriptions& descriptions, const FileChoice& choice,
+                    std::vector<ListEntry>& entries) {
     os::FindState state;
-    os::FindEntry entry;
-    Status rc = os::find_first(dir + name, 0, state, entry);
+    os::FindEntry file;
+    Status rc = os::find_first(dir + name, 0, state, file);
     while (rc == Status::kOk) {
-        rows.push_back(table_row(entry, descriptions, dir, choice));
-        rc = os::find_next(state, entry);
-    }
-    // A find that stops after at least one file counts as success with the rows read so far; with
-    // no rows the caller learns the reason from rc.
-    return rows.empty() ? rc : Status::kOk;
+        entries.push_back({file, description_for(file, descriptions, dir, choice)});
+        rc = os::find_next(state, file);
+    }
+    // A find that stops after at least one file counts as success with the entries read so far;
+    // with no entries the caller learns the reason from rc.
+    return entries.empty() ? rc : Status::kOk;
 }
 
 std::vector<std::string> pick(const FileChoice& choice, const std::string& title,
-                              const std::vector<base::TableRow>& rows) {
+                              const std::vector<ListEntry>& entries) {
     std::vector<std::string> lines;
-    // Line i shows row i, which is how a tag or item number finds its name below; sorting or
+    // Line i shows entry i, which is how a tag or item number finds its name below; sorting or
     // filtering the lines alone would return the wrong files.
-    for (const base::TableRow& row : rows) lines.push_back(list_line(row, choice.display));
+    for (const ListEntry& entry : entries) lines.push_back(list_line(entry, choice.display));
     const ChooserColours c = chooser_colours();
     std::vector<std::string> names;
     if (choice.several) {
@@ -156,8 +169,8 @@
                           .shadow = Shadow::kBelowRight,
                           .mouse = choice.mouse},
                          lines, tags);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (tags[i]) names.push_back(rows[i][kName]);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (tags[i]) names.push_back(entries[i].file.name);
     } else {
         show_function_keys("ANPCS");
         const int item = run_scrolling_menu({.title = title,
@@ -171,8 +184,8 @@
                                              .shadow = Shadow::kBelowRight,
                                              .mouse = choice.mouse},
                                             lines);
-        // Items count from 1: item 3 is rows[2], and 0 or less means nothing was picked.
-        if (item > 0) names.push_back(rows[static_cast<std::size_t>(item - 1)][kName]);
+        // Items count from 1: item 3 is entries[2], and 0 or less means nothing was picked.
+        if (item > 0) names.push_back(entries[static_cast<std::size_t>(item - 1)].file.name);
     }
     return names;
 }
@@ -206,8 +219,8 @@
                                               ? os::Descriptions{}
                                               : os::read_descriptions(dir);
     show_message({.row = 10, .column = 30, .width = 21, .kind = MessageKind::kMessage}, "Reading");
-    std::vector<base::TableRow> rows;
-    const Status rc = read_rows(dir, name, descriptions, choice, rows);
+    std::vector<ListEntry> entries;
+    const Status rc = read_entries(dir, name, descriptions, choice, entries);
     // Takes down the "Reading" box before a note or the list is drawn.
     platform::restore_screen(saved);
     if (rc != Status::kOk) {
@@ -215,9 +228,9 @@
                           choice.mouse);
         return {};
     }
-    base::sort_rows(rows, choice.display == DisplayForm::kDescriptionThenName ? kDescription : kName);
+    sort_entries(entries, choice.display);
     const std::vector<std::string> names =
-        pick(choice, choice.title.empty() ? dir + name : choice.title, rows);
+        pick(choice, choice.title.empty() ? dir + name : choice.title, entries);
     if (names.empty()) show_chooser_note("Nothing chosen.", choice.mouse);
     return names;
 }
